The selection tests leave a gap around the lists that an App keeps between listings. The test for start times that are not numbers lists the same calls a second time to prove the order is stable, but nothing changes in between, so it gets the kept list back and proves nothing. It also never says where the NaN and infinite calls belong. The tests should check orders against a list sorted anew, state the whole order for such times, and show that the calls, runs, current item and selection moves stay right when events arrive after a listing.

The weakness starts in the test about start times that are not numbers. It takes the keys of `visible_calls(app)`, checks a part of them, and ends by calling `visible_calls(app)` again and comparing the two results. The comment there says that an order depending on chance could differ the second time. It cannot, because the overload that takes an App keeps its list in the App's cache until the state, the filters or the search change, and nothing changes between the two calls.

So the last check compares a list with itself. That matters more than it looks, because the loop above it leaves "nan", "nan2" and "inf" out of the comparison, and its comment says that the test relies on the repeated listing for those three. Together the two checks leave the position of half the records unverified.

A concrete input shows it. The calls are one at 1, nan, inf, neg at minus infinity, two at 2, and nan2. Suppose the listing came out as two, nan, one, inf, neg, nan2. Under the present lines the size is 6, the finite part is two, one, neg, and the second listing returns the same kept list, so the test passes. Yet that list breaks the rule stated in the comment, that NaN stands above +inf.

The rule is enough to write the whole answer down. The list is newest first in the total order of 64-bit floats, and equal times keep their creation order. The two NaN values are the same `nan` variable, so they tie, and nan was created before nan2. The expected list is therefore nan, nan2, inf, two, one, neg. With that expectation the faulty listing above fails at its first element.

Once the full list is compared, the separate size check and the `finite` filter add nothing: a lost record or a wrong order among two, one and neg makes the full comparison fail as well. I replace them with the stronger check. The one assumption is that `quiet_NaN()` gives a NaN with the sign bit clear, since a negative NaN would sort below minus infinity. That probably holds on every platform the program builds for, and the present comment already assumes it.

For the second listing I need one that goes past the cache. There are two ways: empty the App's cache between the calls, or call the overload that takes the state and the filters directly. I prefer the second. It sorts from the state itself, so it tests the ordering code apart from the cache, and the test does not have to know how the App stores its lists. Two small helpers, `fresh_call_keys` and `fresh_run_keys`, pass the App's own filters along, so a test cannot compare lists made under different filters by mistake. They leave the search out, because none of these tests sets one.

With the helpers in place, the other order tests can use them cheaply. The tie test, the filter table and the runs test look at the App's list alone. Adding the fresh list beside it means that both ways of getting a list are held to the same expectation. The agreement is worth pinning for runs in particular, because without a filter the App's list of runs is kept up to date as events arrive rather than sorted again.

The opposite risk is a list kept too long. These order tests apply their events first and list afterwards, so a cache that ignored new events would still pass them. On a live dashboard the usual sequence is the other way round: a frame lists the calls, an event arrives, and the next frame lists them again. That sequence is what needs a test, for calls and for runs.

One detail decides whether such a test is worth anything. If it switched `failures_only` between an event and the next listing, the changed filter alone would have the list built again, and a missed event would stay hidden. So each new test runs its steps twice, once per filter value, on a new App each time, and holds the filter fixed while the events arrive. It also lists once before the first event, because otherwise the first step would meet an empty cache.

For calls, the steps start from b, d, c, a, e. A call n at 40 goes to the front. A call l at 15, created last, goes between c at 20 and a at 10, so a list that merely put new records on top would fail. A rejected attempt of d changes nothing in the full list but brings d into the failures after b, since both started at 30 and b was created first. A failed end of n then puts n ahead of them, giving n, b, d, c, e.

For runs, an end changes the order itself, because running runs come first. The list starts as r2, r4, r3, r5, r1. A new run r6 at 40 leads, and when it ends ok it falls behind r2 and r4 but stays ahead of r3 from 30. A failed end of r4, which started at 5, sends it from second place to the very end. With failures only, the denied step brings r2 in at the front, and the end of r4 leaves r2, r3, r5, r4.

The current item and the moves read these lists, so they need the same treatment. With no selection, the current call changes from b to n when n arrives, while a selected b stays current when a still newer m appears. For runs, the end of r2 makes r4 the first. Nothing here is specific to the cache, but a stale list would show up at once as the wrong key.

For moves I choose the steps so that they separate two possible mistakes. After Down selects d and n arrives, another Down must give c. Code that remembered position 1 instead of the key would start from b and land on d again. A stale list would still give c there, so the test also goes Home, which must give n and not b. For runs, r4 is selected and then ends, which puts it last, so Up must give r1, where a stale list would give r2.

The expected keys follow from the events each test applies and from the ordering rules already documented for the lists, so the program itself needs no change. I also include `<optional>` directly, since the helpers hand on an optional filter and a new step uses `std::nullopt`. What still has to be confirmed by a run is that the whole set passes as the program stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
     std::vector<std::string> keys;
     for (const auto* r : runs) keys.push_back(r->key);
     return keys;
+}
+
+// The keys of the list sorted anew from the state, with the App's filters. visible_calls(app) gives
+// back the list it kept while nothing has changed, so asking it twice does not sort twice.
+std::vector<std::string> fresh_call_keys(const App& app) {
+    return keys_of(visible_calls(app.state, app.function_filter, app.failures_only));
+}
+
+// The same for runs.
+std::vector<std::string> fresh_run_keys(const App& app) {
+    return keys_of(visible_runs(app.state, app.failures_only));
 }
 
 // Calls of two functions, in creation order:
@@ -68,6 +80,7 @@
     for (const auto& [key, t] : calls) app.state.apply_event(call_start(key, t, "f"));
     EXPECT_EQ(keys_of(visible_calls(app)),
               (std::vector<std::string>{"e1", "e2", "d", "c1", "c2", "c3", "b", "a1", "a2"}));
+    EXPECT_EQ(fresh_call_keys(app), keys_of(visible_calls(app)));
 }
 
 TEST(VisibleCalls, NewestFirstTiesInCreationOrderWithTheFilters) {
@@ -92,6 +105,7 @@
         app.function_filter = c.filter;
         app.failures_only = c.failures_only;
         EXPECT_EQ(keys_of(visible_calls(app)), c.keys) << c.filter.value_or("-") << " " << c.failures_only;
+        EXPECT_EQ(fresh_call_keys(app), c.keys) << c.filter.value_or("-") << " " << c.failures_only;
     }
 }
 
@@ -108,19 +122,49 @@
         e.t = t;
         app.state.apply_event(std::move(e));
     }
-    std::vector<std::string> keys = keys_of(visible_calls(app));
-    // No record may be lost, whatever its time.
-    ASSERT_EQ(keys.size(), 6u);
-    // Finite times newest first, NaN above +inf in the total order.
-    std::vector<std::string> finite;
-    for (const auto& k : keys) {
-        // The two NaN calls and "inf" are left out of this comparison; for them the test relies on
-        // the repeated listing at the end.
-        if (k == "one" || k == "two" || k == "neg") finite.push_back(k);
-    }
-    EXPECT_EQ(finite, (std::vector<std::string>{"two", "one", "neg"}));
-    // Lists the same records a second time: an order that depended on chance could differ here.
-    EXPECT_EQ(keys_of(visible_calls(app)), keys);
+    // No record may be lost, whatever its time. NaN stands above +inf in the total order, so newest
+    // first begins with the two NaN calls, which tie and keep their creation order.
+    const std::vector<std::string> newest_first = {"nan", "nan2", "inf", "two", "one", "neg"};
+    EXPECT_EQ(keys_of(visible_calls(app)), newest_first);
+    // Sorts the same records a second time instead of reading the kept list again.
+    EXPECT_EQ(fresh_call_keys(app), newest_first);
+}
+
+// The filter stays fixed while the events arrive: changing it would have the list built again
+// anyway, which would hide a list kept too long.
+TEST(VisibleCalls, TheKeptListFollowsTheEventsThatArriveAfterIt) {
+    struct Step {
+        const char* name;
+        Event event;
+        std::vector<std::string> all;
+        std::vector<std::string> failures;
+    };
+    const std::vector<Step> steps = {
+        {"newer call", call_start("n", 40, "f"), {"n", "b", "d", "c", "a", "e"}, {"b", "c", "e"}},
+        // Created last, yet listed by its start between c (20) and a (10).
+        {"older call", call_start("l", 15, "g"), {"n", "b", "d", "c", "l", "a", "e"}, {"b", "c", "e"}},
+        {"rejected attempt",
+         call_attempt("d", 41, 1, 0.5, false, "bad"),
+         {"n", "b", "d", "c", "l", "a", "e"},
+         {"b", "d", "c", "e"}},
+        {"failed end",
+         call_end("n", 42, EndFields{1.0, false, false, 1, std::nullopt, "boom"}),
+         {"n", "b", "d", "c", "l", "a", "e"},
+         {"n", "b", "d", "c", "e"}},
+    };
+    for (const bool failures_only : {false, true}) {
+        App app = calls_app();
+        app.failures_only = failures_only;
+        // Listed before the first event, so that there is a kept list to outdate.
+        ASSERT_EQ(visible_calls(app).size(), failures_only ? 3u : 5u);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            app.state.apply_event(step.event);
+            const auto& expected = failures_only ? step.failures : step.all;
+            EXPECT_EQ(keys_of(visible_calls(app)), expected);
+            EXPECT_EQ(fresh_call_keys(app), expected);
+        }
+    }
 }
 
 // Runs, in creation order:
@@ -152,9 +196,44 @@
     // r4 started at 5, before the others, and still comes ahead of r3 from 30: running counts
     // before the start time. r3 and r5 tie at 30 and keep their creation order.
     EXPECT_EQ(keys_of(visible_runs(app)), (std::vector<std::string>{"r2", "r4", "r3", "r5", "r1"}));
+    EXPECT_EQ(fresh_run_keys(app), keys_of(visible_runs(app)));
     app.failures_only = true;
     // r5 ended ok but stays for its denied step; r2 and r1 have nothing against them and go.
     EXPECT_EQ(keys_of(visible_runs(app)), (std::vector<std::string>{"r4", "r3", "r5"}));
+    EXPECT_EQ(fresh_run_keys(app), keys_of(visible_runs(app)));
+}
+
+// As for the calls, with the filter fixed while the events arrive. Here an end also moves a run,
+// from the running ones to its place among the ended ones.
+TEST(VisibleRuns, TheKeptListFollowsTheEventsThatArriveAfterIt) {
+    struct Step {
+        const char* name;
+        Event event;
+        std::vector<std::string> all;
+        std::vector<std::string> failures;
+    };
+    const std::vector<Step> steps = {
+        {"new run", agent_start("r6", 40, "a", "t"), {"r6", "r2", "r4", "r3", "r5", "r1"}, {"r4", "r3", "r5"}},
+        {"denied step",
+         agent_step("r2", 41, 1, "write", "x", 0.1, true),
+         {"r6", "r2", "r4", "r3", "r5", "r1"},
+         {"r2", "r4", "r3", "r5"}},
+        {"end", agent_end("r6", 42, true, 0), {"r2", "r4", "r6", "r3", "r5", "r1"}, {"r2", "r4", "r3", "r5"}},
+        // r4 started at 5, before all the others, so its end takes it to the last place.
+        {"failed end", agent_end("r4", 43, false, 1), {"r2", "r6", "r3", "r5", "r1", "r4"}, {"r2", "r3", "r5", "r4"}},
+    };
+    for (const bool failures_only : {false, true}) {
+        App app = runs_app();
+        app.failures_only = failures_only;
+        ASSERT_EQ(visible_runs(app).size(), failures_only ? 3u : 5u);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            app.state.apply_event(step.event);
+            const auto& expected = failures_only ? step.failures : step.all;
+            EXPECT_EQ(keys_of(visible_runs(app)), expected);
+            EXPECT_EQ(fresh_run_keys(app), expected);
+        }
+    }
 }
 
 // A selection that is not listed is passed over when the current item is looked up, whether the
@@ -183,6 +262,24 @@
     // and the position below has no value.
     EXPECT_EQ(current_call(calls), nullptr);
     EXPECT_FALSE(current_position(visible_calls(calls), calls.call_selection).has_value());
+}
+
+// Without a selection the current item is the one that stands first now; a selection holds on to
+// its key while newer items are listed above it.
+TEST(CurrentItem, FollowsTheListAsEventsArrive) {
+    App calls = calls_app();
+    EXPECT_EQ(current_call(calls)->key, "b");
+    calls.state.apply_event(call_start("n", 40, "f"));
+    EXPECT_EQ(current_call(calls)->key, "n");
+    calls.call_selection = "b";
+    calls.state.apply_event(call_start("m", 50, "f"));
+    EXPECT_EQ(current_call(calls)->key, "b");
+
+    App runs = runs_app();
+    EXPECT_EQ(current_run(runs)->key, "r2");
+    runs.state.apply_event(agent_end("r2", 40, true, 0));
+    // r4 is now the one run still running.
+    EXPECT_EQ(current_run(runs)->key, "r4");
 }
 
 TEST(SelectableRows, SelectTargetsByRowKeepingTheOrderWithinARow) {
@@ -342,6 +439,29 @@
     EXPECT_FALSE(none.run_selection.has_value());
 }
 
+// An event between two moves changes where the selected item stands; the next move starts from its
+// new place.
+TEST(MoveSelection, StartsFromTheNewPlaceOfTheSelectionAfterAnEvent) {
+    App calls = calls_app();
+    calls.screen = Screen::Calls;
+    move_selection(calls, false, 1);
+    EXPECT_EQ(calls.call_selection, "d");
+    calls.state.apply_event(call_start("n", 40, "f"));  // n b d c a e
+    move_selection(calls, false, 1);
+    EXPECT_EQ(calls.call_selection, "c");
+    // The first item is the new call, no longer b.
+    move_selection(calls, true, move_all);
+    EXPECT_EQ(calls.call_selection, "n");
+
+    App runs = runs_app();
+    runs.screen = Screen::Agents;
+    move_selection(runs, false, 1);
+    EXPECT_EQ(runs.run_selection, "r4");
+    runs.state.apply_event(agent_end("r4", 40, true, 1));  // r2 r3 r5 r1 r4
+    move_selection(runs, true, 1);
+    EXPECT_EQ(runs.run_selection, "r1");
+}
+
 TEST(MoveSelection, OutputScrollsUpFromTheNewestLine) {
     App app = app_for(SourceKind::EventsFile);
     app.screen = Screen::Output;
